in_trade handles the player's offer and the partner's offer with two separate copies of the same steps: reading the fields, storing them in the trade state, mirroring them into the trade window and its slots, and writing the trace text. The copies differ only in names, so a correction to one side can easily miss the other, or mix own and partner values without the compiler noticing. Please rework the handler so that the steps for a side exist once and serve both sides. The segment layout, resulting state, window contents and trace line must stay exactly as they are.

in_trade receives two offers with the same shape: nine entries, a money amount and an agreement value, first for the player and then for the partner. The partner's ship id follows at the end. The segment is therefore symmetric, but the handler does not use that symmetry. It holds each side in three loose locals, for example own, ownMoney and ownAgree, and repeats every step for the second set.

The repetition is heaviest after the window is opened. One loop over combineCount resolves the own items, writes trade_own, writes the window's ownItems and ownQuantities when there is a window, and fills trade_player_slot. After the loop come the money and the agreement. Then the same loop appears again with partner, trade_partner, partnerItems, partnerQuantities and trade_trade_slot. The trace call at the end spells out the items, money and agree format twice as well.

The present code gives the right result, so this is a maintenance problem and not a wrong value on screen. The risk is that both copies use the same types throughout. If someone writes own[k].quantity in the partner loop, or passes ownAgree where partnerAgree belongs, it compiles cleanly. In a trade, that kind of slip shows a player the wrong offer, which is about the worst thing this handler could do.

I want one value that holds a side as the segment states it, so that entries, money and agreement travel together. I call it OfferFields. With it, in_trade has two locals named own and partner, and a step that needs a side takes the whole side. I avoid a more general name because the game state behind trade_own and trade_partner has a type of its own, and a local type should not collide with that.

Three steps then work on that value. readOffer reads the fields in wire order, offerText makes the trace text of a side, and applyOffer stores a side and shows it. Reading stays separate from applying because the handler has to read everything, including the partner's ship id, before reportShort decides whether anything may change. If one function read and applied a side, a segment cut off inside the partner's half would already have changed the player's half.

The read order matters because SegmentReader moves forward with each call. I read own and partner in two separate declarations, so the first is complete before the second starts. Each side takes 9 times 6 bytes plus 4 plus 2, which is 60 bytes. The two sides take 120, and the u16 for the ship brings the total to the 122 bytes that the segment has today. Inside readOffer the order is entries, money, agreement, as now.

For applyOffer I need to choose the window members of a side. GuiWindowTrade already has setItem and setQuantity with an own flag, and those are tempting. However, they write the window's copy and its slot collection together, while this handler fills the slots even when no trade window is registered. Using them would either fill the slots twice or need a separate path for the missing window. I borrow only their convention, a bool named own, and keep the direct writes to the arrays.

Pointers to members would be another way to pick the arrays, and so would a small table with one row per side. For two sides, both seem heavier than a conditional that binds a reference to ownItems or partnerItems. The conditional works as a reference because the two item arrays share one type and the two quantity arrays share another. The same flag selects the collection name, so the window arrays and the slots cannot end up on different sides.

The trade state is passed in as a reference through a template parameter. trade_own and trade_partner are probably objects of the same struct, but the handler only needs items, quantities, money and agree. Deducing the type keeps this code independent of the struct's name. The call sites read applyOffer(own, trade_own, window, true) and applyOffer(partner, trade_partner, window, false), so the pairing that used to be spread over 24 lines sits in two adjacent ones.

Take an example where the player offers id 7 with quantity 3 in the first position, money 500 and agreement 1. The partner offers id 9 with quantity 1 in the first position, money 0 and agreement 0, and the ship id is 42. Today trade_own.quantities[0] becomes 3 and key 1 of trade_player_slot gets that item and quantity, while trade_partner.quantities[0] becomes 1 and key 1 of trade_trade_slot gets the other item. Under the new code the first applyOffer call makes the first pair of writes and the second call makes the second pair, with the same values in the same order.

The trace line for that example begins "in_trade() You: items=[7:3,0:0," and its own half ends with "money=500 agree=1". Then comes "Other: items=[9:1,0:0,", and the line finishes with "money=0 agree=0 player=42". Today this is assembled by concatenation and handed over through a single %s. I move the fixed words You, Other and player into the format of log_msg and let offerText supply each side. The spaces need care: offerText starts at "items=" without a leading space, because the format already has one after each colon.

The end of a trade does not change. When either side's agreement is 2, item_exchange_mode goes back to 0 and the window closes, if there is one. This check looks at both sides at once, so it stays in in_trade and does not move into applyOffer. For the same reason the partner's ship and partnerName stay there, since the player's side has no counterpart to them. Both sides are still applied before the check, so the last offers are stored even when the trade closes.

The order of item look-ups is worth preserving too. find_item creates a record for an id it has not met and puts it at the head of the list, so resolving the partner's entries first would change the order of that list. Applying own before partner, with positions ascending in each, keeps the sequence of today. The empty case is also unchanged, because recordOf is still called for every position and its result is stored as it comes.

A test should give every field a distinct value, so that any mix between the sides is caught. It should check the ids, quantities, money and agreement in both trade states, the four window arrays, both slot collections and the full trace line. It should run once with the window registered and once without it, where the state and slots must still be filled. A segment of 121 bytes should leave both sides untouched, and an agreement of 2 on either side alone should reset the mode and close the window.

@@ -35,6 +35,13 @@
     std::int32_t quantity = 0;
 };
 
+// One side of the trade table as the segment states it.
+struct OfferFields {
+    std::array<CraftEntry, combineCount> entries{};
+    std::int32_t money = 0;
+    std::int32_t agree = 0;
+};
+
 template <std::size_t N>
 void readEntries(SegmentReader& reader, std::array<CraftEntry, N>& entries)
 {
@@ -42,6 +49,16 @@
         entry.id = reader.u32();
         entry.quantity = reader.u16();
     }
+}
+
+// 60 bytes: 9 entries of (id u32, quantity u16), money u32, agreement u16.
+OfferFields readOffer(SegmentReader& reader)
+{
+    OfferFields offer;
+    readEntries(reader, offer.entries);
+    offer.money = reader.u32();
+    offer.agree = reader.u16();
+    return offer;
 }
 
 template <std::size_t N>
@@ -53,6 +70,12 @@
     return "[" + Trellum::trimRight(text, ", \t\r\n") + "]";
 }
 
+// One side of the trade in the trace line.
+std::string offerText(const OfferFields& offer)
+{
+    return "items=" + entryList(offer.entries) + Trellum::format(" money=%d agree=%d", offer.money, offer.agree);
+}
+
 ItemStructure* recordOf(std::int32_t id) { return id >= 1 ? find_item(id) : nullptr; }
 
 void fillSlot(const char* collection, int key, ItemStructure* item, std::int32_t quantity)
@@ -61,6 +84,30 @@
         slots->setItem(key, item);
         slots->setQuantity(key, quantity);
     }
+}
+
+// Stores one side's offer in its trade state and shows it: in the window's
+// copy of that side (when there is a window) and in that side's slots, which
+// are filled without a window too. own: the player's side, else the partner's.
+template <typename TradeState>
+void applyOffer(const OfferFields& offer, TradeState& state, CVClient::GuiWindowTrade* window, bool own)
+{
+    const char* const collection = own ? "trade_player_slot" : "trade_trade_slot";
+    for (std::size_t k = 0; k < combineCount; ++k) {
+        ItemStructure* item = recordOf(offer.entries[k].id);
+        const std::int32_t quantity = offer.entries[k].quantity;
+        state.items[k] = item;
+        state.quantities[k] = quantity;
+        if (window != nullptr) {
+            auto& shownItems = own ? window->ownItems : window->partnerItems;
+            auto& shownQuantities = own ? window->ownQuantities : window->partnerQuantities;
+            shownItems[k] = item;
+            shownQuantities[k] = quantity;
+        }
+        fillSlot(collection, static_cast<int>(k) + 1, item, quantity);
+    }
+    state.money = offer.money;
+    state.agree = offer.agree;
 }
 
 GuiWindowFabricate* panelNamed(const std::string& name) { return find_widget<GuiWindowFabricate>(name); }
@@ -123,14 +170,8 @@
 // the partner's ship id u16.
 void in_trade(SegmentReader& reader)
 {
-    std::array<CraftEntry, combineCount> own{};
-    std::array<CraftEntry, combineCount> partner{};
-    readEntries(reader, own);
-    const std::int32_t ownMoney = reader.u32();
-    const std::int32_t ownAgree = reader.u16();
-    readEntries(reader, partner);
-    const std::int32_t partnerMoney = reader.u32();
-    const std::int32_t partnerAgree = reader.u16();
+    const OfferFields own = readOffer(reader);
+    const OfferFields partner = readOffer(reader);
     const std::int32_t partnerShip = reader.u16();
     if (reader.reportShort("in_trade"))
         return;
@@ -139,43 +180,18 @@
     auto* window = find_widget<CVClient::GuiWindowTrade>("trade");
     if (window != nullptr)
         window->open();
-    for (std::size_t k = 0; k < combineCount; ++k) {
-        ItemStructure* item = recordOf(own[k].id);
-        trade_own.items[k] = item;
-        trade_own.quantities[k] = own[k].quantity;
-        if (window != nullptr) {
-            window->ownItems[k] = item;
-            window->ownQuantities[k] = own[k].quantity;
-        }
-        fillSlot("trade_player_slot", static_cast<int>(k) + 1, item, own[k].quantity);
-    }
-    trade_own.money = ownMoney;
-    trade_own.agree = ownAgree;
-    for (std::size_t k = 0; k < combineCount; ++k) {
-        ItemStructure* item = recordOf(partner[k].id);
-        trade_partner.items[k] = item;
-        trade_partner.quantities[k] = partner[k].quantity;
-        if (window != nullptr) {
-            window->partnerItems[k] = item;
-            window->partnerQuantities[k] = partner[k].quantity;
-        }
-        fillSlot("trade_trade_slot", static_cast<int>(k) + 1, item, partner[k].quantity);
-    }
-    trade_partner.money = partnerMoney;
-    trade_partner.agree = partnerAgree;
+    applyOffer(own, trade_own, window, true);
+    applyOffer(partner, trade_partner, window, false);
     trade_partner_ship = partnerShip;
     if (window != nullptr)
         window->partnerName = ships[static_cast<std::size_t>(find_gid(partnerShip))].name;
-    if (ownAgree == 2 || partnerAgree == 2) {
+    if (own.agree == 2 || partner.agree == 2) {
         item_exchange_mode = 0;
         if (window != nullptr)
             window->close();
     }
-    log_msg("in_trade()%s",
-            (" You: items=" + entryList(own) + Trellum::format(" money=%d agree=%d", ownMoney, ownAgree)
-             + " Other: items=" + entryList(partner)
-             + Trellum::format(" money=%d agree=%d player=%d", partnerMoney, partnerAgree, partnerShip))
-                .c_str());
+    log_msg("in_trade() You: %s Other: %s player=%d", offerText(own).c_str(), offerText(partner).c_str(),
+            partnerShip);
 }
 
 // 39, 54 bytes: 9 entries of (id u32, quantity u16).
